When a Fourier transform is refused, the EOutOfMemory text can mislead. A picture with a side over 32768 is always refused, yet the text can blame memory even when there is enough. Both sizes are rounded up, so a refusal can also read as 2048 MiB being more than 2048 MiB.

The text should state the limit that was really hit: the largest side, available memory or the process's address-space limit. Its figures should not contradict each other. If a colour transform is too big but a grayscale one would pass, say so. Which pictures are refused must not change.

CheckMemory has two separate grounds for refusing, need > limit and a square side above 32768, but both end in a single throw. The wording is then chosen by asking whether limit is still the Int64 maximum, which only says whether a memory figure is known. It does not say which test failed. As soon as available memory is known, a refusal by the side rule is reported as a memory shortage.

A 40000 x 300 RGB picture shows this. Its square side is 65536, so a plane takes 32 GiB, and three planes plus a working copy take 131072 MiB. With 262144 MiB available, the present text says the transform needs 131072 MiB, "more than the 262144 MiB available", which is plainly false. On a smaller machine the sentence is true but still unhelpful, because freeing memory never gets this picture accepted. With the new lines the text says that the transform needs 65536 x 65536 planes and that neither side of the picture may exceed 32768 pixels.

I therefore test the side first, in its own branch, and give no memory figures there. I could keep the single throw and compare need with limit again inside it, but a picture that breaks both rules would still be told about memory. The rule can be worded in terms of the picture's own sides because 32768 is itself a power of two: the square side exceeds it exactly when the larger picture side does. The comment on this rule also needs correcting, since 8 GiB is the plane size at 32768, which is allowed, while the first refused side makes 32 GiB planes.

With the side rule out of the way, the memory branch becomes simpler. At side 32768 an RGB transform needs four times 8 GiB, far below the Int64 maximum, so the phrase "more than the address space" has no case left there and can go. If neither memory figure is known, limit stays at the maximum, need cannot exceed it, and the function returns. Every memory refusal therefore has a real limit to print.

The second fault is rounding. MiB rounds up, which is right for a need but wrong for a limit. Take a 6000 x 4000 RGB picture, which needs exactly 2048 MiB, against a limit one byte short of that. The present text reads "needs 2048 MiB", followed by "more than the 2048 MiB available". If the limit is rounded down, it reads 2047 MiB. Since need is greater than limit, the rounded-up need is then always strictly larger than the rounded-down limit, so no special case for close values is necessary.

The word "available" also covers two different things, because limit may come from physical memory or from RLIMIT_AS. Someone whose process runs under an address-space limit would look in the wrong place. I record when the rlimit is the smaller value and add a phrase after "available" saying so. The strict comparison selects the same minimum as std::min does now, and if the two are equal the text simply speaks of available memory.

The dialogs that build these transforms have a checkbox choosing between lkitGrayscale and lkitRGB, so a user refused in colour often has a way forward. For an RGB refusal I ask BytesNeeded for the grayscale size and mention it only when it is within the same limit. In the 6000 x 4000 example that adds that a grayscale transform would need 1024 MiB. If even that exceeds the limit, the hint is left out, because it would lead to a second refusal.

The set of refused pictures and the exception type stay as they are; only the text differs. A test should check that a 32769 x 1 picture is refused with 32768 in the message and no MiB figure, which holds on any machine. Under a lowered RLIMIT_AS, it can check that the address-space phrase appears and that the grayscale hint comes and goes with the limit. Code that matches the old side-rule wording would notice the difference, so that is probably worth a quick search among the existing tests.

@@ -5,7 +5,8 @@
  * and the other methods act only when Planes() finds planes of the full size. Each plane holds n
  * rows of 2n floats, the n real parts followed by the n imaginary parts. Callers can view the
  * log-magnitude spectrum, clear rectangles or rings of frequencies, and transform back into a
- * picture. CheckMemory refuses oversized transforms before anything is allocated.
+ * picture. CheckMemory refuses oversized transforms before anything is allocated, and its message
+ * names the limit that was hit: the largest side, the memory available or the address-space limit.
  */
 #include "processing/lkfft.h"
 
@@ -27,6 +28,10 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Larger sides are refused whatever the machine: the next square, 65536, has 32 GiB planes, and
+// that is no picture's transform anybody could look at.
+constexpr Int64 kLargestSide = 32768;
+
 // The smallest power of two not below the larger side (1 for 1 x 1).
 Int64 SquareSide(Integer w, Integer h) {
   // Example: 300 x 200 gives n = 1, 2, 4, …, 256, 512, so 512.
@@ -38,8 +43,12 @@
 // Any other type gives 0, which BytesNeeded treats as nothing to build.
 Integer PlaneCount(TLKFtImageType type) { return type == lkitRGB ? 3 : type == lkitGrayscale ? 1 : 0; }
 
-// Rounds up, so 1 byte reads "1 MiB" and exactly 2^20 bytes also reads "1 MiB".
+// For sizes needed. Rounds up, so 1 byte reads "1 MiB" and exactly 2^20 bytes also reads "1 MiB".
 String MiB(Int64 bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// For limits. Rounds down, so a size over the limit always reads larger than the limit: 8 MiB
+// against 7.5 MiB reads "8 MiB" and "7 MiB".
+String MiBLimit(Int64 bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
 
@@ -61,27 +70,34 @@
 void TLKFtImage::CheckMemory(Integer Width, Integer Height, TLKFtImageType Type) {
   const Int64 need = BytesNeeded(Width, Height, Type);
   if (need == 0) return;
+  const Int64 n = SquareSide(Width, Height);
+  const String square = std::to_string(n) + " x " + std::to_string(n) + " planes";
+  String message = "The Fourier transform of a " + std::to_string(Width) + " x " + std::to_string(Height) +
+                   " picture needs ";
+  // The side rule comes first and names no memory: more of it would not help such a picture.
+  if (n > kLargestSide)
+    throw EOutOfMemory(message + square + "; neither side of the picture may exceed " +
+                       std::to_string(kLargestSide) + " pixels");
   // The limit is the smaller of available physical memory (when reported as positive) and the
-  // address-space rlimit. When neither is known, only the side rule below applies.
+  // address-space rlimit. When neither is known, only the side rule above applies.
   Int64 limit = std::numeric_limits<Int64>::max();
   const Int64 avail = GetAvailablePhysicalMemory();
   if (avail > 0) limit = avail;
   rlimit rl{};
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    limit = std::min<Int64>(limit, static_cast<Int64>(rl.rlim_cur));
-  // Sides beyond 2^15 are refused whatever the machine: their 8 GiB planes
-  // are no picture's transform anybody could look at.
-  if (need > limit || SquareSide(Width, Height) > 32768) {
-    const Int64 n = SquareSide(Width, Height);
-    // A limit still at the maximum means the refusal came from the side rule, so the message names
-    // that rule instead of a size.
-    throw EOutOfMemory("The Fourier transform of a " + std::to_string(Width) + " x " + std::to_string(Height) +
-                       " picture needs " + (need == std::numeric_limits<Int64>::max() ? String("more than the address space")
-                                                                                        : MiB(need)) +
-                       " (" + std::to_string(n) + " x " + std::to_string(n) + " planes), more than the " +
-                       (limit == std::numeric_limits<Int64>::max() ? String("largest side of 32768")
-                                                                    : MiB(limit) + " available"));
-  }
+  bool addressSpace = false;
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && static_cast<Int64>(rl.rlim_cur) < limit) {
+    limit = static_cast<Int64>(rl.rlim_cur);
+    addressSpace = true;
+  }
+  if (need <= limit) return;
+  message += MiB(need) + " (" + square + "), more than the " + MiBLimit(limit) + " available";
+  if (addressSpace) message += " under the address-space limit of the process";
+  // The way out is offered only when this same check would let it pass.
+  if (Type == lkitRGB) {
+    const Int64 gray = BytesNeeded(Width, Height, lkitGrayscale);
+    if (gray <= limit) message += "; a grayscale transform would need " + MiB(gray);
+  }
+  throw EOutOfMemory(message);
 }
 
 std::vector<TLKFtImage::Plane*> TLKFtImage::Planes() {
